WAV recordings over 4 GB are written as RF64: the file starts with "RF64" instead of "RIFF", and a ds64 chunk carries the sizes that do not fit in 32 bits. Today such a recording gets no measured length, so the carver has to guess where it ends. Measure RF64 WAV files from their 64-bit sizes, with the same chunk checks as ordinary WAV files. RIFF files must measure as before.

riffEnd compares the first four bytes with "RIFF" and returns std::nullopt for anything else, so an RF64 recording is turned away before any of its sizes are looked at. Accepting the other identifier alone would not help. In an RF64 file the 32-bit RIFF size and the data chunk's 32-bit size normally both read 0xFFFFFFFF, and the real values stand in the ds64 chunk directly behind the form type. When a structure reader gives no answer, the scan falls back to the catalogue's end rule, which is a poor way to find the end of a file of several gigabytes.

I want to extend riffEnd rather than write a second function, because the chunk walk is the check that makes the size trustworthy, and it should be the same for both kinds of file. Only two numbers differ: the total size and the size of the data chunk. Each is taken from ds64 only when its 32-bit field holds 0xFFFFFFFF; otherwise the 32-bit value stands. The 64-bit RIFF size then goes through the existing comparison with limit - pos - 8, and the 64-bit data size through the existing comparison with end - at - 8, so neither is believed unchecked. RF64 is accepted for the WAVE form alone, so an AVI or AVIX part still has to begin with "RIFF".

Take a small file with both 32-bit sizes at 0xFFFFFFFF, a 28-byte ds64 chunk, a 16-byte format chunk and 10 data bytes. Its ds64 chunk gives a RIFF size of 82 and a data size of 10. The present code returns std::nullopt at the identifier. With the change, the walk goes from 12 to 48, then to 72, and ends at 90, which equals 8 + 82. With 5,000,000,000 data bytes the RIFF size is 5,000,000,072 and the result is 5,000,000,080, provided the source is that long.

The ds64 chunk must come first, be at least 16 bytes long and have both sizes readable; otherwise the answer stays std::nullopt. Its optional table of sizes for other chunks is not consulted, so another chunk marked 0xFFFFFFFF is taken at that value and normally fails the fit check. One detail matters for ordering: SourceWindow reuses its buffer, so the view of ds64 can overwrite the bytes behind r. The identifier and the 32-bit size therefore have to be taken from r before that view is requested.

Tests can use the 90-byte file, since the 0xFFFFFFFF markers do not require a large source. They should pin down the length 90, a refusal when ds64 claims 12 data bytes, a refusal when ds64 is missing, and a refusal for "RF64" with an AVI form. An ordinary RIFF WAV should keep its present length. It still has to be checked that the catalogue recognises an "RF64" start as WAV, because the scan only asks for a length after that.

@@ -1,7 +1,9 @@
 // RIFF files (AVI, WAV): "RIFF", a 32-bit little-endian size, a form type and
 // the form's chunks. The file is the RIFF chunk: 8 + size bytes. An AVI over
 // 1 GB goes on with further "RIFF" ... "AVIX" chunks right behind the first;
-// each is part of the file.
+// each is part of the file. A WAV over 4 GB starts with "RF64" instead: its
+// 32-bit sizes read FFFFFFFF, and a ds64 chunk right behind the form type
+// holds the RIFF size and the data chunk's size in 64 bits.
 //
 // The size alone is not trusted: the chunks inside the form are walked (a few
 // reads: an AVI's movie list and index are jumped over whole) and must fill
@@ -31,8 +33,22 @@
                                      std::uint32_t form, bool needData) {
     if (pos > limit || limit - pos < 20) return std::nullopt;
     const sigcat::LittleEndianReader r = w.view(pos, 20);
-    if (!r.has(0, 20) || codeAt(r, 0) != fourCc("RIFF") || codeAt(r, 8) != form) return std::nullopt;
-    const std::uint64_t size = r.u32At(4);
+    if (!r.has(0, 20) || codeAt(r, 8) != form) return std::nullopt;
+    const std::uint32_t magic = codeAt(r, 0);
+    const bool rf64 = magic == fourCc("RF64") && form == fourCc("WAVE");
+    if (magic != fourCc("RIFF") && !rf64) return std::nullopt;
+    // A 32-bit size of an RF64 file that stands for the one in its ds64 chunk.
+    constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+    std::uint64_t size = r.u32At(4);
+    std::uint64_t longDataSize = 0;
+    if (rf64) {
+        // The chunk's header, the RIFF size, the data chunk's size. This view
+        // may refill the buffer behind r: r is not read after it.
+        const sigcat::LittleEndianReader d = w.view(pos + 12, 24);
+        if (!d.has(0, 24) || codeAt(d, 0) != fourCc("ds64") || d.u32At(4) < 16) return std::nullopt;
+        if (size == kSizeInDs64) size = d.u64At(8);
+        longDataSize = d.u64At(16);
+    }
     if (size < 4 + 8 || size > limit - pos - 8) return std::nullopt;
     const std::uint64_t end = pos + 8 + size;
     std::uint64_t at = pos + 12;
@@ -42,7 +58,8 @@
         const sigcat::LittleEndianReader c = w.view(at, 8);
         const std::uint32_t id = codeAt(c, 0);
         if (!c.has(0, 8) || !media::printableFourCc(id)) return std::nullopt;
-        const std::uint64_t chunkSize = c.u32At(4);
+        std::uint64_t chunkSize = c.u32At(4);
+        if (rf64 && id == fourCc("data") && chunkSize == kSizeInDs64) chunkSize = longDataSize;
         if (chunkSize > end - at - 8) return std::nullopt;
         if (id == fourCc("data")) sawData = true;
         at += 8 + chunkSize;
